The screenshot tool can save a picture that does not show what its name promises and still exit with success. A dialog that opens a little late is photographed without its station typed in, and possibly before it is laid out. The same false success follows when the station field is missing, when the wanted side tab cannot be brought up, or when Apply or Delete has no effect. In these cases the tool should say what went wrong, skip the misleading picture and exit with failure. A late dialog should be filled in and photographed like a prompt one.

The pictures from this tool are only useful if each one shows what its name says, and the exit status is the only thing a script can check. At present both can be wrong together. The clearest case is photographDialog, so I start there and then look for other steps whose failure goes unnoticed.

photographDialog polls every 100 ms and keeps one counter, polls, that starts with the timer. That counter decides three things: prepare runs only when polls == 1, a dialog is photographed once polls reaches 8, and the wait for a dialog ends at polls == 100. The first two should depend on when the dialog appeared, not on when the timer started. The comment above the function promises support for dialogs queued after the trigger, and those are the ones likely to appear after the first poll.

Take a dialog that is first seen at poll 3. Under the present lines, polls == 1 is already past, so prepare never runs. The picture is taken at poll 8, with the station field as the dialog left it. For a dialog first seen at poll 8, the condition polls < 8 is false at once, so it is photographed in the very poll that finds it, with no further polls to lay out and draw. In both cases written becomes true if the file saves, and the run counts as good.

I therefore add a second counter, shownPolls, that restarts whenever the active modal widget differs from the one seen at the previous poll. prepare runs at that same moment. The dialog first seen at poll 3 is now filled in at poll 3 and photographed at poll 10, and the one first seen at poll 8 is filled in at poll 8 and photographed at poll 15. A dialog that is already there at poll 1 is still prepared at poll 1 and photographed at poll 8, so the prompt case keeps its timing.

A smaller change would be a flag that makes prepare run once, whenever the first dialog turns up. That would fix the missing station but not the missing time to draw. It would also spend the preparation on whatever modal came first, for example a short-lived progress window in front of the real dialog. Restarting on a change of widget handles both, and the result of the latest prepare is the one that counts.

I hold the seen dialog in a QPointer rather than a raw pointer. If one dialog is destroyed and the next happens to be allocated at the same address between two polls, a raw comparison would take them for the same widget. The QPointer is null by then, so the comparison sees a new dialog. This needs the QPointer include.

The give-up limit stays on the total count. With no modal at poll 100 the function still prints that the action opened no dialog and returns false. A dialog that appears at poll 99 is not cut off by that limit, because the limit applies only while there is no modal, so it is photographed at poll 106.

The next gap is typeInto. When the named line edit does not exist, it prints a message and returns, and its caller cannot tell. The check by station dialog would then be photographed without K0+900 or K0+100 and count as a success. I make typeInto return bool and let prepare return bool as well, so that photographDialog can skip the picture and return false. Both lambdas that type a station have to return the result. I do not compare the field's text after the insert, because the field may reformat what is typed, and a strict comparison could reject a good run.

showPage has the same weakness. It loops over the side tabs and selects the one that holds the page, but if no tab holds it, nothing happens and nothing is said. MainWindow keeps one of its two slope pages aside, so a page that exists without standing in a tab is a real state of the program. The bar also refuses to select a disabled tab. In either case the caller goes on to photograph whichever page was current and saves it under the name of the wanted page.

showPage now returns whether the tab became current, which it checks by comparing currentIndex with the index it asked for, and it prints which of the two problems occurred. The new road and slope functions stop when it fails, because all their later pictures depend on that page. The short road function skips only the plan picture and still goes on to check by station, since that dialog does not need the page. A null page there also ends up in the message that no side tab holds it.

Two steps have names that promise a result: new-road-2-after-Apply.png and slope-page-2-after-Delete.png. If Apply refuses the rows, the prompter answers any message box and the run carries on. RoadSurface::getStationRange returns false on a road without elements, and the road has just been created, so I ask it after the 1000 ms settle. That relies on a new road starting without elements, which is probably so since its rows are typed from scratch. I prefer this to the document's edit flags, which cover every category and could be set for other reasons.

For Delete I remember the number of left segments before the click and require fewer afterwards. With 3 segments the table must show 2 or fewer, and if it still shows 3 the tool prints a message and returns false. The present lines would save the second picture with the segment still in the table. I fetch the table again after the deletion instead of trusting the old pointer, because the editor might rebuild its view when the segments change.

In all these cases I leave the misleading picture out rather than writing it and returning false. Someone who browses the folder sees only the files, not the exit status, and a wrong picture is worse than none. A picture of the same name from an earlier run does stay in the folder, so the exit status still matters. I add a sentence about it to the opening comment, since a script that runs the tool can now get 1 where it used to get 0.

A test should pin down the dialog timing first. An action that opens its dialog from a single-shot timer after about a second should produce a picture with the prepared text in it and a true result, and an action whose dialog lacks the field should give false and no file. For the pages, a widget held by no side tab should make showPage return false and leave the current tab as it was. An ordinary road with at least two left segments should still yield the same files and exit with 0.

@@ -11,7 +11,9 @@
 //   trelvin_screenshots OUTDIR ROAD [WIDTH HEIGHT]
 //
 // New pages and tools appear without changes here. Every message box is answered at once with its
-// default button and every file dialog as cancelled, so nothing waits for a user.
+// default button and every file dialog as cancelled, so nothing waits for a user. When a page cannot be
+// shown, a dialog not filled in, or an Apply or Delete has no effect, the picture that would show
+// something else than its name says is left out and the exit status is 1.
 #include "alignment/horizontalalignmentwidget.h"
 #include "alignment/horizontalelementtablemodel.h"
 #include "alignment/horizontalelementtablewidget.h"
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -147,27 +150,37 @@
 }
 
 // Triggers the action and photographs the modal dialog it opens, then closes the dialog. Works for
-// flows that run the dialog from within the trigger as for those queued after it. prepare, when set,
-// fills the dialog in first.
+// flows that run the dialog from within the trigger as for those queued after it: the dialog's time to
+// lay out and draw counts from the poll that first sees it. prepare, when set, fills the dialog in at
+// that poll; when it returns false, no picture is written and the result is false.
 bool photographDialog(QAction* action, const QString& path,
-                      const std::function<void(QWidget*)>& prepare = nullptr)
+                      const std::function<bool(QWidget*)>& prepare = nullptr)
 {
     bool written = false;
+    bool prepared = true;
     bool done = false;
     int polls = 0;
+    // The dialog the last poll saw, and the polls that have seen it.
+    QPointer<QWidget> seen;
+    int shownPolls = 0;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && prepare && polls == 1)
-            prepare(modal);
+        if (modal != seen.data()) {
+            seen = modal;
+            shownPolls = 0;
+            prepared = !modal || !prepare || prepare(modal);
+        }
+        if (modal)
+            ++shownPolls;
         // Give up after ten seconds without a dialog; give one a few polls to lay out and draw.
-        if (!modal ? polls < 100 : polls < 8)
+        if (!modal ? polls < 100 : shownPolls < 8)
             return;
         if (modal)
-            written = write(modal, path);
+            written = prepared && write(modal, path);
         else
             std::fprintf(stderr, "screenshots: \"%s\" opened no dialog\n", qPrintable(action->text()));
         poll.stop();
@@ -183,26 +196,38 @@
     return written;
 }
 
-// Types the text over a line edit's contents as one edit, as a paste does.
-void typeInto(QWidget* parent, const char* name, const QString& text)
+// Types the text over a line edit's contents as one edit, as a paste does. False when the parent has
+// no such field.
+bool typeInto(QWidget* parent, const char* name, const QString& text)
 {
     auto* edit = parent->findChild<QLineEdit*>(QString::fromLatin1(name));
     if (!edit) {
         std::fprintf(stderr, "screenshots: no field %s\n", name);
-        return;
+        return false;
     }
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
-}
-
-// Makes the side tab that holds the page current.
-void showPage(MainWindow& window, QWidget* page)
+    return true;
+}
+
+// Makes the side tab that holds the page current. False when no side tab holds the page (one of the
+// two slope pages is kept aside) or its tab cannot be chosen: the window then shows another page.
+bool showPage(MainWindow& window, QWidget* page)
 {
     Core::Internal::FancyTabWidget* tabs = window.tabWidget();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i) == page)
-            tabs->setCurrentIndex(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != page)
+            continue;
+        tabs->setCurrentIndex(i);
+        if (tabs->currentIndex() == i)
+            return true;
+        std::fprintf(stderr, "screenshots: side tab \"%s\" cannot be chosen\n",
+                     qPrintable(tabs->tabBar()->tabText(i)));
+        return false;
+    }
+    std::fprintf(stderr, "screenshots: no side tab holds the page\n");
+    return false;
 }
 
 // Photographs the other tabs of each tab bar the page shows itself, then goes back to the first.
@@ -251,7 +276,8 @@
         std::fprintf(stderr, "screenshots: no horizontal page\n");
         return false;
     }
-    showPage(window, page);
+    if (!showPage(window, page))
+        return false;
     page->editor()->tabs()->setCurrentIndex(0);
     settle(300);
 
@@ -274,6 +300,13 @@
 
     table->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
     settle(1000);
+    // A refused Apply leaves the new road without elements.
+    double begin = 0.0;
+    double end = 0.0;
+    if (!document->road()->getStationRange(begin, end)) {
+        std::fprintf(stderr, "screenshots: the typed PIs were not applied\n");
+        return false;
+    }
     ok = write(&window, out.filePath(QStringLiteral("new-road-2-after-Apply.png"))) && ok;
     // The elements with their azimuths in view.
     page->editor()->tabs()->setCurrentIndex(1);
@@ -351,12 +384,15 @@
     // Without a window manager the maximised state alone does not resize the window.
     window.setGeometry(screen);
     auto* page = window.findChild<HorizontalAlignmentWidget*>();
-    showPage(window, page);
-    // The elements from their first column.
-    if (auto* elements = window.findChild<HorizontalElementTableWidget*>())
-        elements->form()->tableView->scrollTo(elements->model()->index(0, 0));
-    settle(1000);
-    bool ok = write(&window, out.filePath(QStringLiteral("short-road-1-plan.png")));
+    // Without the page there is no plan to photograph; the section below does not need it.
+    bool ok = showPage(window, page);
+    if (ok) {
+        // The elements from their first column.
+        if (auto* elements = window.findChild<HorizontalElementTableWidget*>())
+            elements->form()->tableView->scrollTo(elements->model()->index(0, 0));
+        settle(1000);
+        ok = write(&window, out.filePath(QStringLiteral("short-road-1-plan.png")));
+    }
 
     auto* check = window.findChild<QAction*>(QStringLiteral("actionCheckStation"));
     if (!check) {
@@ -364,7 +400,9 @@
         return false;
     }
     ok = photographDialog(check, out.filePath(QStringLiteral("short-road-2-Check-by-Station.png")),
-                          [](QWidget* dialog) { typeInto(dialog, "stationEdit", QStringLiteral("K0+100")); })
+                          [](QWidget* dialog) {
+                              return typeInto(dialog, "stationEdit", QStringLiteral("K0+100"));
+                          })
         && ok;
     return ok;
 }
@@ -388,7 +426,9 @@
         std::fprintf(stderr, "screenshots: no slope segments to delete\n");
         return false;
     }
-    showPage(window, page);
+    if (!showPage(window, page))
+        return false;
+    const int segments = left->model()->rowCount();
     const QModelIndex second = left->model()->index(1, 0);
     left->setCurrentIndex(second);
     page->editor()->onClicked(second);
@@ -396,6 +436,12 @@
     bool ok = write(&window, out.filePath(QStringLiteral("slope-page-1-selected.png")));
     page->editor()->onBtnDeleteClick();
     settle(700);
+    // Asked for again: the editor may show another table after the Delete.
+    left = page->editor()->tableView(Pelko::Road::SlopeSideLeft);
+    if (!left || left->model()->rowCount() >= segments) {
+        std::fprintf(stderr, "screenshots: the slope segment was not deleted\n");
+        return false;
+    }
     ok = write(&window, out.filePath(QStringLiteral("slope-page-2-after-Delete.png"))) && ok;
     return ok;
 }
@@ -453,9 +499,11 @@
             if (action->isSeparator() || action->menu() || !action->isEnabled())
                 continue;
             // Check by station shows a station in the first curve, where both sides have slopes.
-            std::function<void(QWidget*)> prepare;
+            std::function<bool(QWidget*)> prepare;
             if (action->objectName() == QLatin1String("actionCheckStation"))
-                prepare = [](QWidget* dialog) { typeInto(dialog, "stationEdit", QStringLiteral("K0+900")); };
+                prepare = [](QWidget* dialog) {
+                    return typeInto(dialog, "stationEdit", QStringLiteral("K0+900"));
+                };
             ok = photographDialog(
                      action, out.filePath(fileName(QStringLiteral("dialog"), -1, action->text())), prepare)
                 && ok;
